Loading a saved state while audio is running briefly puts each restored effect order back to the default. A reader of the order word can therefore pick up the default chain between the old order and the restored one, even when both are the same non-default order. Restoring a layer order or the master order should go from the previous order to the restored one in one step, with no default in between. What a restore ends up with must not change: the last matching child still decides, and a missing or unusable one still gives the default order.

The order word is a `PackedFxOrder`, a 32-bit `std::atomic` word, so any thread may load it at any moment. `restoreFromLast` writes to it in two steps. It first exchanges in `PackedFxOrder::defaultOrder`, then searches the state for the last matching child and hands that child's text to `FxOrderState::storeParsed`, which exchanges in the parsed order. Each exchange is atomic by itself, but the pair is not.

The gap between the two exchanges is longer than it looks. It contains the walk over the children, a call through `std::function` for each child examined, the property lookup, the conversion to a string and the split into tokens. Several of these steps may allocate memory. During all of that time the word holds an order that belongs neither to the old state nor to the new one.

The reader that matters is probably the audio thread, which needs the order to run the effect chain. If it loads the word in that gap, it processes with the default order and then switches again once the parsed order arrives. With delay or reverb in the chain, such a short detour may well be audible, although I infer that from the kind of effects and not from the processing code.

A concrete case shows it best. Suppose the word holds the order 3,0,1,2,4,5,6, which packs to 0x1AC443, and the state being loaded has a matching child with the text "3,0,1,2,4,5,6". Nothing should change at all. Under the present code the word goes from 0x1AC443 to 0x1AC688, which is the default, and then back to 0x1AC443. Under the new code there is one exchange, and it puts 0x1AC443 in place of 0x1AC443, so every load sees the same value.

The cause is that parsing and storing are tied together. `storeParsed` leaves the word unchanged when the text is refused, so `restoreFromLast` has to put the default there beforehand in order to have a fallback. If parsing returns a value instead of writing to the word, the fallback can be chosen before anything is written. I therefore want a parser that yields either a packed word or nothing, and `std::optional<std::uint32_t>` says exactly that.

The smallest alternative is to keep the call to `storeParsed` and store the default only when it returns false. That does close the gap for valid text, but the default would then need storing in two places, once after a failed parse and once when no child matches. Another option is to restore into a temporary `PackedFxOrder` and copy its value across. That works too, but it uses an atomic object as a plain local variable and hides the fact that the result is just one word. Computing the word first and exchanging it once is easier to follow.

So the file-local part gets three small helpers. `encodeChecked` takes units and returns the packed word only for a permutation. `parseWord` splits the text, refuses a wrong number of pieces and passes the units to `encodeChecked`. `storeIfValid` writes a word if there is one and reports whether it did. `restoreFromLast` becomes `restoredWord`, which no longer receives the order at all and simply returns the word that the state asks for. With no access to the atomic, it cannot write an intermediate value.

The public functions then become thin. `restore` and `restoreMaster` each make one `exchange` with the result of `restoredWord`. `storeParsed` and `storeOrder` both end in `storeIfValid`, so they still return true after one exchange and return false with the word untouched. Their signatures stay as they are, which matters because the layer mixer list in the UI calls `storeOrder`, the state store does too, and the tests call `storeParsed` directly.

The fallback cases need care, because the early default store covers them silently today. If no child matches, `restoredWord` leaves its loop and returns the default. If the last matching child has unusable text, `value_or` supplies the default. Take a last child with "3,0,1" while the word holds 0x1AC443: today the default is stored, `storeParsed` refuses three pieces, and 0x1AC688 remains. In the new code `parseWord` returns nothing and 0x1AC688 is stored once. The final word is the same in both versions.

It is tempting to let an earlier matching child step in when the last one does not parse, since the search would now make that easy. I am leaving that rule alone. The present comment states that earlier children are ignored even in that case, and the loop returns after the first match from the end. Changing it would alter which order a damaged state loads with, and that is a separate decision from removing the intermediate value.

I also considered skipping the exchange when the word already holds the restored value. It would save nothing worth having, and it would add a load and a comparison that say nothing about the result. An unconditional exchange also replaces a word that is not a valid permutation, as the present code does. The promise is limited to one word, though: restoring several layers is still one exchange per order, so a reader may see one layer's new order before another's.

The comments have to follow the code. The description at the top of the file says that restoring resets the word to the default and then parses, and that parsed text goes through `storeOrder`; neither is true afterwards, so both statements need new wording. The examples of refused text move with the parsing and name `encodeChecked`. The header's comment on `restore` also speaks of storing the default first. It still gives the right final value, but its wording about the steps should be brought into line separately.

Tests should pin the final values first: a valid last child, a last child with a wrong count or a repeated unit after a valid earlier one, and no matching child, each starting from a non-default word and for both a layer and the master. The single step is harder to prove. A test could restore the same non-default order repeatedly while a second thread loads the word and checks that it never sees 0x1AC688. Such a test can miss a regression on an unlucky schedule, but it cannot fail while `restore` makes only one exchange.

@@ -1,14 +1,17 @@
 /*
  * Moves effect orders between PackedFxOrder words and "FxOrder" children of a state tree. Saving
- * removes the matching children and appends one only for a non-default order. Restoring resets the
- * word to the default, then parses the last matching child. Parsed text goes through storeOrder,
- * which accepts only permutations, so the word holds either the default or a checked permutation.
+ * removes the matching children and appends one only for a non-default order. Restoring parses the
+ * last matching child first and then stores its order, or the default, with a single exchange, so a
+ * concurrent reader goes from the previous order straight to the restored one. Units are packed by
+ * encodeChecked, which accepts only permutations, so every word stored here is either the default
+ * or a checked permutation.
  */
 #include "processor/state/FxOrderState.h"
 
 #include "processor/state/StateNumbers.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -25,13 +28,49 @@
             state.removeChild (i, nullptr);
 }
 
-void restoreFromLast (const juce::ValueTree& state, PackedFxOrder& order,
-                      const std::function<bool (const juce::ValueTree&)>& matches)
+// The packed word for a permutation of the seven units; nothing for any other order.
+std::optional<std::uint32_t> encodeChecked (const PackedFxOrder::Order& units)
 {
-    // The default is stored first. A state with no matching child, or whose last matching child
-    // does not parse, keeps the default order.
-    order.exchange (PackedFxOrder::defaultOrder);
+    if (!PackedFxOrder::isPermutation (units))
+        return std::nullopt;
 
+    return PackedFxOrder::encode (units);
+}
+
+// The packed word for an order text; nothing when the text is not a valid order.
+std::optional<std::uint32_t> parseWord (const juce::String& text)
+{
+    // Example: "3,0,1,2,4,5,6" gives seven pieces and the units 3, 0, 1, 2, 4, 5, 6. "3,0,1" is
+    // refused here for its count, and "0,0,1,2,3,4,5" is refused by encodeChecked.
+    const auto pieces = juce::StringArray::fromTokens (text, ",", "");
+
+    if (pieces.size() != PackedFxOrder::numUnits)
+        return std::nullopt;
+
+    PackedFxOrder::Order units{};
+
+    for (int k = 0; k < PackedFxOrder::numUnits; ++k)
+        units[(size_t)k] = StateNumbers::leadingInt (pieces[k]);
+
+    return encodeChecked (units);
+}
+
+bool storeIfValid (PackedFxOrder& order, std::optional<std::uint32_t> word)
+{
+    if (!word.has_value())
+        return false;
+
+    // The word is complete before this single exchange, so the order is never half stored.
+    order.exchange (*word);
+    return true;
+}
+
+// The word that the state asks for. It is only returned, not stored, so the caller can replace the
+// previous order in one step. A state with no matching child, or whose last matching child does not
+// parse, gives the default order.
+std::uint32_t restoredWord (const juce::ValueTree& state,
+                            const std::function<bool (const juce::ValueTree&)>& matches)
+{
     // Searching from the end makes the last matching child win. Earlier children are ignored even
     // when the last one fails to parse.
     for (int i = state.getNumChildren(); --i >= 0;)
@@ -39,11 +78,11 @@
         const auto child = state.getChild (i);
 
         if (matches (child))
-        {
-            FxOrderState::storeParsed (child.getProperty (orderProperty).toString(), order);
-            return;
-        }
+            return parseWord (child.getProperty (orderProperty).toString())
+                .value_or (PackedFxOrder::defaultOrder);
     }
+
+    return PackedFxOrder::defaultOrder;
 }
 } // namespace
 
@@ -61,19 +100,7 @@
 
 bool storeParsed (const juce::String& text, PackedFxOrder& order)
 {
-    // Example: "3,0,1,2,4,5,6" gives seven pieces and the units 3, 0, 1, 2, 4, 5, 6. "3,0,1" is
-    // refused here for its count, and "0,0,1,2,3,4,5" is refused by storeOrder.
-    const auto pieces = juce::StringArray::fromTokens (text, ",", "");
-
-    if (pieces.size() != PackedFxOrder::numUnits)
-        return false;
-
-    PackedFxOrder::Order units{};
-
-    for (int k = 0; k < PackedFxOrder::numUnits; ++k)
-        units[(size_t)k] = StateNumbers::leadingInt (pieces[k]);
-
-    return storeOrder (order, units);
+    return storeIfValid (order, parseWord (text));
 }
 
 bool childMatchesLayer (const juce::ValueTree& child, int layerIndex)
@@ -122,24 +149,17 @@
 
 void restore (const juce::ValueTree& state, PackedFxOrder& order, int layerIndex)
 {
-    restoreFromLast (state, order,
-                     [layerIndex] (const juce::ValueTree& child)
-                     { return childMatchesLayer (child, layerIndex); });
+    order.exchange (restoredWord (state, [layerIndex] (const juce::ValueTree& child)
+                                  { return childMatchesLayer (child, layerIndex); }));
 }
 
 void restoreMaster (const juce::ValueTree& state, PackedFxOrder& order)
 {
-    restoreFromLast (state, order, childIsMaster);
+    order.exchange (restoredWord (state, childIsMaster));
 }
 
 bool storeOrder (PackedFxOrder& order, const PackedFxOrder::Order& units)
 {
-    if (!PackedFxOrder::isPermutation (units))
-        return false;
-
-    // The units are encoded first and stored with a single exchange, so the word never holds half
-    // of an order.
-    order.exchange (PackedFxOrder::encode (units));
-    return true;
+    return storeIfValid (order, encodeChecked (units));
 }
 } // namespace FxOrderState
